The player movement tests steer to the right only: one key on a phone, and mouse drags with positive travel. The lane limit is checked on one side per state, and the running player is only placed exactly on the limit, so a broken limit during the run would pass. Please cover steering both ways, by letter keys, arrow keys and mouse drag. Also cover steering into either lane edge and back, the limit on both sides in each living state, and mouse movement without a button. Existing checks must stay. The repeated input setup should exist only once.

The weakest spot is the table in LaneLimitHoldsInEveryLivingState. Its only row for State::Moving starts at x = 8 and wants 8. With the forward speed set to 0, the player would stay at 8 whether or not anything limits it. That row therefore proves that a player on the limit is not pushed inward, but it does not prove that a moving player beyond the limit is brought back.

The other living states are covered on one side each. Idling starts at 9 and wants 8, while Ending starts at -8.5 and wants -8. A limit that forgot the negative side for Idling, or the positive side for Ending, would go unnoticed. I want both signs for all three living states, including 9 and -9 for Moving.

I leave the Dead and Ragdolling rows as they are and keep them last. They state that the limit does not apply there, and one example of each already says so. Keeping them at the end also means that no living state is entered after death, which is a transition the test has no reason to depend on.

Placing the player beyond the limit is still not how a player gets there. In play, somebody holds a key and the character runs into the edge over many frames. The existing rows set the local position and run a single frame, so they say nothing about a limit that works for one frame but lets an overshoot build up somewhere. A separate case that steers into the edge is worth having.

For that case I use a desktop steering speed of 30 and frames of 0.02 seconds, so a held key moves the player 0.6 per frame. Forty frames ask for 24 units, which is far beyond the default limit of 8. It is also enough for the second half of the case, which starts at 7.4 on the right and has to cover 15.4 units to reach the left edge.

I do not want this case to depend on whether the controller limits the position before or after it moves within a frame. I know the documented promise that the player stays within pathLimit, but the order inside the frame still has to be checked, and a test should not fix it by accident. So the key is released and one more frame runs before I compare the position with the limit. At that point both orders give exactly 8 or -8.

Then one frame with the opposite key should give 7.4 on the right and -7.4 on the left. This pins down something a player would feel. If the travel beyond the edge were remembered, the first frames back would seem dead. With the 24 units requested here, an accumulating implementation would need many frames before the character left the edge.

Direction is the second gap. The phone test holds Key::D and expects 0.2 after one frame of 0.02 seconds at speed 10. The negative direction and the arrow keys need the same kind of check, so a small table pairs D and Right with 0.6, and A and Left with -0.6, at the desktop speed of 30. Each entry also releases its key and runs another frame, and the position must not change. That shows that letting go really stops the sideways movement.

I run this table for both InputType::KEYBOARD and InputType::DRAG_OR_KEYS. The second scheme is documented as using the letter and arrow keys when there is no drag, so with no mouse button held it should give the same numbers. The settings record is shared by address, so changing inputType between the two rounds is probably enough, because the input manager keeps only a pointer to the record.

The drag test has the same one-sidedness. It compares 270 pixels at several frame rates, always to the right. A drag of -270 at 60 frames per second should return the negative of at60 within the tolerance the test already uses. Each frame then reports -9 pixels instead of 9, so the axis value is still an exact tenth. Since pathLimit is 100 there, the way back also leaves more room for the later drags than before.

The drag helper always presses the primary button, so the tests never say that the button matters. A mouse that just passes over the window must not steer on desktop. I move the mouse by 9 pixels in one frame after the drag has been released and expect the position to stay where it was. That is the same travel per frame as the drag that crosses the lane, so a missing button check would move the player visibly.

All of this needs an installed input and a chosen scheme, and today the phone test and the drag test each write that out by hand. Two more copies would be awkward, so the fixture class gets one method that installs a WindowInput, sets the platform and the scheme, and hands the settings to inputManager and controller. The platform has to be set before controller takes the settings, because the choice between dragSpeed and dragSpeedPC depends on it. The method keeps that order in one place.

The phone test currently builds a ScriptedInput with a single key event at frame 1. I could keep that and build scripts for the new cases, but scripts are tied to frame numbers, and the edge case presses and releases keys as it goes. WindowInput takes plain KeyEvent calls and is already what the drag test uses. The phone test therefore holds D through the same route and keeps its expectations: a speed of 10, then 0.2 sideways and 0.24 forward after the first frame. The script header is no longer needed after that.

One alternative is to check the direction only on the value that the input manager returns. That would be simpler, but this fixture is about where the player ends up, and a sign error between the steering value and the position would slip through. Checking positions covers the whole path from device event to transform. The existing checks keep their values and tolerances, and only the comment on the drag helper has to say what negative pixels mean.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "engine/input/ScriptedInput.h"
 #include "engine/input/WindowInput.h"
 #include "engine/scene/ContentRoot.h"
 
@@ -15,6 +14,19 @@
 public:
     void Step(double dt) { Frames(1, dt); }
     float PlayerX() const { return player->GetTransform().Position().x; }
+
+    // Installs a window of `platform` as the input and steers by `type` with the
+    // speeds now in the settings. The platform comes first: it picks the speed.
+    WindowInput& SteerThrough(Platform platform, InputType type) {
+        auto owned = std::make_unique<WindowInput>();
+        WindowInput& window = *owned;
+        window.SetPlatform(platform);
+        Ctx().Install(SystemSlot::Input, std::move(owned));
+        settings.inputType = type;
+        inputManager->UseSettings(&settings);
+        controller->UseSettings(&settings);
+        return window;
+    }
 };
 
 TEST_F(Motion, LaneLimitHoldsInEveryLivingState) {
@@ -23,7 +35,9 @@
         float x, wantX;
     } cases[] = {
         {State::Idling, 9, 8}, {State::Ending, -8.5f, -8}, {State::Moving, 8, 8},
-        {State::Idling, 0, 0}, {State::Dead, 9, 9},        {State::Ragdolling, -9, -9},
+        {State::Idling, 0, 0}, {State::Idling, -9, -8},    {State::Ending, 9, 8},
+        {State::Moving, 9, 8}, {State::Moving, -9, -8},
+        {State::Dead, 9, 9},   {State::Ragdolling, -9, -9},
     };
     for (const auto& c : cases) {
         gm->SetCharacterState(c.state);
@@ -31,6 +45,30 @@
         controller->AdjustForwardSpeed(0);
         Frames(1);
         EXPECT_FLOAT_EQ(player->GetTransform().LocalPosition().x, c.wantX) << int(c.state) << " " << c.x;
+    }
+}
+
+TEST_F(Motion, SteeringIntoAnEdgeEndsAtTheLimitAndComesStraightBack) {
+    const struct {
+        Key out, back;
+        float side;
+    } cases[] = {{Key::D, Key::A, 1}, {Key::A, Key::D, -1}};
+    settings.dragSpeedPC = 30;
+    WindowInput& window = SteerThrough(Platform::Desktop, InputType::KEYBOARD);
+    gm->BeginMoving();
+    controller->AdjustForwardSpeed(0);
+    for (const auto& c : cases) {
+        // 0.6 a frame: far more than the whole lane.
+        window.KeyEvent(c.out, true);
+        Frames(40, 0.02);
+        window.KeyEvent(c.out, false);
+        Step(0.02);
+        EXPECT_FLOAT_EQ(PlayerX(), c.side * settings.pathLimit);
+        // Nothing of the travel past the edge is owed on the way back.
+        window.KeyEvent(c.back, true);
+        Step(0.02);
+        window.KeyEvent(c.back, false);
+        EXPECT_NEAR(PlayerX(), c.side * (settings.pathLimit - 0.6f), 1e-4);
     }
 }
 
@@ -45,19 +83,9 @@
 }
 
 TEST_F(Motion, SteeringOnAPhoneUsesTheTouchFactor) {
-    ScriptedInput::Event d;
-    d.frame = 1;
-    d.type = ScriptedInput::Event::Type::Key;
-    d.key = Key::D;
-    d.down = true;
-    auto input = std::make_unique<ScriptedInput>(std::vector<ScriptedInput::Event>{d});
-    input->SetPlatform(Platform::Phone);
-    Ctx().Install(SystemSlot::Input, std::move(input));
     settings.dragSpeed = 10;
     settings.dragSpeedPC = 30;
-    settings.inputType = InputType::KEYBOARD;
-    inputManager->UseSettings(&settings);
-    controller->UseSettings(&settings);
+    SteerThrough(Platform::Phone, InputType::KEYBOARD).KeyEvent(Key::D, true);
     EXPECT_EQ(controller->currentXSpeed(), 10);
     gm->BeginMoving();
     controller->AdjustForwardSpeed(12);
@@ -78,6 +106,29 @@
     EXPECT_EQ(controller->currentXSpeed(), 30);
 }
 
+TEST_F(Motion, LettersAndArrowsSteerBothWaysUntilLetGo) {
+    const struct {
+        Key key;
+        float wantX;
+    } cases[] = {{Key::D, 0.6f}, {Key::A, -0.6f}, {Key::Right, 0.6f}, {Key::Left, -0.6f}};
+    settings.dragSpeedPC = 30;
+    WindowInput& window = SteerThrough(Platform::Desktop, InputType::KEYBOARD);
+    gm->BeginMoving();
+    controller->AdjustForwardSpeed(0);
+    for (InputType type : {InputType::KEYBOARD, InputType::DRAG_OR_KEYS}) {
+        settings.inputType = type;
+        for (const auto& c : cases) {
+            const float x0 = PlayerX();
+            window.KeyEvent(c.key, true);
+            Step(0.02);
+            EXPECT_NEAR(PlayerX() - x0, c.wantX, 1e-5) << int(type) << " " << KeyName(c.key);
+            window.KeyEvent(c.key, false);
+            Step(0.02);
+            EXPECT_NEAR(PlayerX() - x0, c.wantX, 1e-5) << int(type) << " let go " << KeyName(c.key);
+        }
+    }
+}
+
 TEST_F(Motion, ModelFacesDownTheLaneOnlyWhileSteeringIsOn) {
     SceneObject* model = player->FindChild("model");
     const glm::quat turned = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
@@ -89,7 +140,8 @@
     EXPECT_NEAR(std::abs(glm::dot(model->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1, 1e-6);
 }
 
-// One hand movement: the mouse, button held, travels `pixels` to the right in
+// One hand movement: the mouse, button held, travels `pixels` to the right,
+// or to the left when `pixels` is negative, in
 // `seconds`, reported by the window in the frames that happen to pass. Returns
 // the player's sideways travel.
 float DragAtFrameRate(Motion& scene, WindowInput& window, float pixels, float seconds, int fps) {
@@ -112,12 +164,7 @@
     settings.dragSpeedPC = shipped.dragSpeedPC;
     settings.dragSpeed = shipped.dragSpeed;
     settings.pathLimit = 100;  // room to measure the whole drag
-    settings.inputType = InputType::SCREENDRAG;
-    auto owned = std::make_unique<WindowInput>();
-    WindowInput& window = *owned;
-    Ctx().Install(SystemSlot::Input, std::move(owned));
-    inputManager->UseSettings(&settings);
-    controller->UseSettings(&settings);
+    WindowInput& window = SteerThrough(Platform::Desktop, InputType::SCREENDRAG);
     gm->BeginMoving();
     controller->AdjustForwardSpeed(0);
 
@@ -126,6 +173,12 @@
     const float at60 = DragAtFrameRate(*this, window, 270, 0.5f, 60);
     EXPECT_GE(at60, 2 * shipped.pathLimit * 0.9f) << "half the window should cross the lane";
     EXPECT_LE(at60, 2 * shipped.pathLimit * 1.25f);
+    EXPECT_NEAR(DragAtFrameRate(*this, window, -270, 0.5f, 60), -at60, 0.02f * at60) << "the same drag to the left";
+    // The mouse passing over the window with no button held steers nothing.
+    const float rest = PlayerX();
+    window.MouseMoved({100, 400}, {9, 0});
+    Step(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(PlayerX(), rest);
     for (int fps : {30, 144}) EXPECT_NEAR(DragAtFrameRate(*this, window, 270, 0.5f, fps), at60, 0.02f * at60) << fps;
     const float slow60 = DragAtFrameRate(*this, window, 135, 0.75f, 60);
     EXPECT_NEAR(slow60, at60 / 2, 0.02f * at60);
